The tests for IQElement place the element's node as the only member of its parent object. A setter, a JSON import or a shaped write that hit a neighbouring member, or added a stray one, would therefore have nothing to damage, and the tables would still pass.

It should be possible to build the small test document with members on both sides of the node. The setter, import and shaped-write tables should then confirm that those members keep their values. Also cover a fixed-length import beside shorter arrays and an import whose path names no node while neighbours exist.

The Fixture constructor parses {"m":{}} and, when nodeJson is not null, adds one member x to m. So in a test built on Fixture the parent holds either x alone or nothing at all. The assertions in Setters, FromJsonLikePatch and Shaped then read the node through f.json(), which looks up /m/x and prints only that node.

This leaves a blind spot. Suppose the path lookup returned the first member of the parent instead of the member called x. In the present document the first member is x, so the write lands in the right place and f.json() prints the expected text. A write that also touched a second member cannot be noticed either, because there is no second member to touch. I have no sign that IQElement does any of this, but the tables could not tell me if it did.

The remedy is a document in which x has company. I give the constructor a third parameter, neighbourJson, with a default of nullptr. When it is set, its text is parsed twice: once into a member w, added ahead of x, and once into y, added after it. Having one on each side matters, because a lookup that took the first member would hit w, and one that took the last member would hit y.

I considered giving every fixture neighbours without asking. That would change the document under the test that compares the whole tree, which whole() exists for, and its expectation would have to be rewritten although its subject is the bare document. With a default of nullptr, a two-argument call still builds exactly {"m":{}} or {"m":{"x":...}}, so existing calls keep their document. The comment that says a null nodeJson leaves m empty would stop being true with neighbours present, so it has to be reworded to say that no x is added.

The check itself belongs in Fixture, since three parameterised tests and the fixed-length import test need the same one. expectNeighboursKept looks up /m/w and /m/y by name and compares their printed text with the text that was passed in. It also compares the number of members of m with the number recorded at construction. The count catches a write that creates an extra member under some other name, which neither text comparison would reveal.

I deliberately do not check the order of the members. Replacing a node could in principle move it to the end of its parent, and nothing in these tests says that this would be wrong. Looking the neighbours up by name keeps the new check to what the setters promise: the header says that a setter writes into the working document at fullPath, which means the other members are not its business.

Because the comparison is textual, the neighbour text has to be given in the compact form that print produces, without blanks. I say so at the neighbour field. Calling the check on a fixture without neighbours would compare a string with a null pointer, so the method starts with an ASSERT_NE on neighbour. If the neighbour text were malformed, cJSON_Parse would give null and no member would be added, so the lookup would find nothing and the text comparison would fail instead of passing silently.

For the tables I use one shared text, kNeighbour, with the value [[1,2],["a"]]. It holds a row of numbers and a row with a string, so a stray write of either kind has a cell that it could change. Adding a neighbour column to SetterCase, FromJsonCase and ShapedCase would mean repeating a value in each row that has no bearing on what the row is about. One constant passed in the three test bodies puts every row of those tables under the check.

A fixed-length import deserves its own case, because there the length of the node matters as well as its place. Take size='[1 3]', the node [0,0,0], the neighbours [0,0] and the value [1,2]. With the present constructor the document can only be {"m":{"x":[0,0,0]}}. With the new parameter it is {"m":{"w":[0,0],"x":[0,0,0],"y":[0,0]}}. The import has to end with [1,2,2] in x, since the value is padded to the node's three places by repeating its last item. If the length came from a neighbour instead, the result would be [1,2], and the test would fail.

The second case is a path that names no node while the parent is not empty. With nodeJson null and the neighbours 3, the document is {"m":{"w":3,"y":3}}. Importing 4 must leave precisely that text. With the present constructor a null nodeJson always yields {"m":{}}, where an import that fell back to some other member has none to fall back to. Here I can compare the whole tree, order included, because nothing at all is supposed to be written.

In Shaped the check goes directly after the call to writeShaped, so it runs for rows that are written and for rows that are refused. The member count works for both, because it is taken when the fixture is built and so already reflects whether x was there. In FromJsonLikePatch it likewise follows the import at once, before the expected tree is built, so a failure points at the import and not at the comparison that comes later.

No production code needs to change, and none of the existing assertions is altered or dropped. The new expectations rest on the documented behaviour of writing at fullPath and on the padding rule, so I expect them to hold for the program as it is, although the suite still has to be run to confirm that. What the tests should pin down is narrow: a write through an element changes the node at its path, and the members on either side come out with the text they had before.

@@ -36,13 +36,24 @@
     IQNodeRegistry reg;
     cJSON *root;
     IQElement *e;
-    Fixture(const char *attributes, const char *nodeJson)
+    const char *neighbour; // text of w and y, without blanks as print gives it; null: neither exists
+    int members;           // how many members m has before the test touches it
+    Fixture(const char *attributes, const char *nodeJson, const char *neighbourJson = nullptr)
+        : neighbour(neighbourJson)
     {
-        // The parent object m is there in each fixture. A null nodeJson leaves it empty, which
-        // makes /m/x a path that names no node.
+        // The parent object m is there in each fixture. A null nodeJson adds no x to it, which
+        // makes /m/x a path that names no node. With neighbourJson, x stands between two members
+        // of that value, w ahead of it and y after it, so a write that goes astray has something
+        // to hit on either side.
         root = cJSON_Parse("{\"m\":{}}");
+        cJSON *m = cJSON_GetObjectItem(root, "m");
+        if (neighbourJson)
+            cJSON_AddItemToObject(m, "w", cJSON_Parse(neighbourJson));
         if (nodeJson)
-            cJSON_AddItemToObject(cJSON_GetObjectItem(root, "m"), "x", cJSON_Parse(nodeJson));
+            cJSON_AddItemToObject(m, "x", cJSON_Parse(nodeJson));
+        if (neighbourJson)
+            cJSON_AddItemToObject(m, "y", cJSON_Parse(neighbourJson));
+        members = cJSON_GetArraySize(m);
         // The null root keeps the constructor from writing to the document; the ElementDefaults
         // tests pass the tree in that place and see defaults written. jsonRoot is therefore set by
         // hand right afterwards, before a setter or reloadValue needs the tree.
@@ -54,7 +65,21 @@
     // Prints the parent as well, so a test can tell an untouched document from one that gained a
     // member.
     std::string whole() const { return print(root); }
-};
+    // For a fixture with neighbours: both still hold the text they were made from, and m has
+    // neither gained nor lost a member. They are looked up by name, so the order of the members
+    // does not count.
+    void expectNeighboursKept() const
+    {
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(print(IQGroupFilter::GetJsonNode("/m/w", root)), neighbour);
+        EXPECT_EQ(print(IQGroupFilter::GetJsonNode("/m/y", root)), neighbour);
+        EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root, "m")), members);
+    }
+};
+
+// The neighbours of x in the tables of writes: a row of numbers and a row with a string, so a
+// stray write of either kind finds a cell to change.
+const char *const kNeighbour = R"([[1,2],["a"]])";
 
 // One row: build an element over node, call set, then compare the node's text and the element's
 // cached value separately. The two can differ: a string set on a number node changes the cache and
@@ -82,8 +107,9 @@
 TEST_P(Setters, WriteCacheAndNode)
 {
     const SetterCase &c = GetParam();
-    Fixture f(c.attributes, c.node);
+    Fixture f(c.attributes, c.node, kNeighbour);
     c.set(f.e);
+    f.expectNeighboursKept();
     EXPECT_EQ(f.json(), c.expectedNode);
     EXPECT_TRUE(c.cacheOk(f.e));
 }
@@ -263,6 +289,28 @@
     cJSON_Delete(v);
 }
 
+// The length that counts is the node's own three, not the two of the arrays beside it.
+TEST(ElementFromJson, FixedLengthIsNotTakenFromNeighbours)
+{
+    Fixture f("type='u8', size='[1 3]'", "[0,0,0]", "[0,0]");
+    cJSON *v = cJSON_Parse("[1,2]");
+    f.e->setValueFromJson(v);
+    EXPECT_EQ(f.json(), "[1,2,2]");
+    EXPECT_EQ(f.e->uintArray(), QVector<uint>({1, 2, 2}));
+    f.expectNeighboursKept();
+    cJSON_Delete(v);
+}
+
+// Members that do exist beside the missing one must not receive the value in its place.
+TEST(ElementFromJson, MissingNodeLeavesNeighbours)
+{
+    Fixture f("type='u8'", nullptr, "3");
+    cJSON *v = cJSON_Parse("4");
+    f.e->setValueFromJson(v);
+    EXPECT_EQ(f.whole(), R"({"m":{"w":3,"y":3}})");
+    cJSON_Delete(v);
+}
+
 // Whatever route the element takes, its node must end as applying the patch between the
 // two trees leaves it.
 struct FromJsonCase
@@ -285,12 +333,13 @@
 TEST_P(FromJsonLikePatch, NodeEndsAsThePatchLeavesIt)
 {
     const FromJsonCase &c = GetParam();
-    Fixture f(c.attributes, c.node);
+    Fixture f(c.attributes, c.node, kNeighbour);
     cJSON *value = cJSON_Parse(c.value);
     // A null here means the row's JSON text is malformed; stopping keeps the import from running
     // on a null tree.
     ASSERT_NE(value, nullptr);
     f.e->setValueFromJson(value);
+    f.expectNeighboursKept();
 
     // The start node is parsed again because the fixture's own copy has already been changed by
     // the import.
@@ -463,10 +512,12 @@
 TEST_P(Shaped, RebuildsNodeInShape)
 {
     const ShapedCase &c = GetParam();
-    Fixture f(c.attributes, c.node);
+    Fixture f(c.attributes, c.node, kNeighbour);
     // Fills the cache from the node first, so each write starts from a loaded element.
     f.e->reloadValue();
     EXPECT_EQ(c.write(f.e), c.written);
+    // Holds for a refused call as well as for one that rebuilds the node.
+    f.expectNeighboursKept();
     EXPECT_EQ(f.json(), c.expectedNode);
     EXPECT_EQ(f.e->jsonAttr.size(0), c.rows);
     EXPECT_EQ(f.e->jsonAttr.size(1), c.columns);
